The tests that drive the PWG filter directly on a small hand-made page describe an 8-bit gray page, so the band sequences and unequal margins tried there say nothing about RGB. The line check also looks at two bytes of each line, so a wrong right margin or a damaged band interior would pass. Run the same band sequences for 24-bit RGB, compare every line read back in full for gray and RGB, and pin the exact bytes of a one-band RGB page. Swapped or shifted colour components should be noticed. The gray cases must stay.

SmallPage builds the page record for the tests that call the filter without the print-format service, and it fixes outputBitsPerPixel at 8. Everything built on it is therefore a gray page. The filter also writes 24-bit RGB, and the line encoder header it includes declares a separate line encoder for each pixel size. A mistake in margin or row arithmetic that scales wrongly with the pixel size would not show on these small pages.

The second weakness is in the final loop of the band sequence test. For each line it compares the byte at index 4, the last pixel of the left margin, and the byte at index 5, the first pixel of the band. Nothing after index 5 is looked at, so a band that ends too early or a right margin that is not white passes as long as those two bytes are right.

The job tests that go through the exported functions do cover both pixel sizes. They place their bands inside equal margins, though, while the small page has 8 lines above and 12 below in most of its cases. Unequal margins are where a mix-up of top and bottom shows, so it makes sense to bring RGB to this page instead of adding more jobs at the upper level.

I give SmallPage a pixelBytes parameter with a default of 1. The calls that pass nothing keep the page they have today. With 3, outputBitsPerPixel becomes 24, and I also set colour, outputFormat and bandFormat, because a real RGB24 job probably arrives with all of them filled in. I don't know which of these fields the filter reads to choose its encoder, and a page that is consistent in all of them does not depend on that choice. For gray I leave the three extra fields at their defaults, so the existing cases run on the same record as before.

The content of the bands matters as well. If all three components of a pixel had the same value, a swap of red and blue or a shift by one byte inside the band would go unnoticed. SmallBandByte therefore adds 0x10 for each component on top of 0x40 plus the band number. Band 0 in RGB is made of pixels 0x40, 0x50, 0x60, and band 2 of pixels 0x42, 0x52, 0x62. With band numbers up to 3 the values of different components cannot collide. For gray the component index is always 0, so the bytes are the same 0x40 + band that the test uses now.

For the sequences I add a pixelBytes member to Case with a default of 1 and write the RGB cases as further rows. A second loop around the existing one would do the same work, but it would indent the whole test body again and hide the real difference. The default lets the gray rows stand as they are, and a failure message carries a label that begins with RGB, which tells the two pixel sizes apart. The RGB rows repeat each gray sequence with its margins and the same list of accepted bands, since acceptance is decided by band number and line position and should not depend on the pixel size.

The band block has to follow the page. A row of 30 pixels is 30 bytes in gray and 90 in RGB, and bitsPerPixel is 8 or 24, while there is one plane in both cases because the components are interleaved. SmallBand fills 128 such rows. Since a row always holds whole pixels, taking the component from the running index over the buffer gives the same result as taking it from the position within the row.

The comparison now builds the complete expected line: 40 pixels of 0xFF, with the 30 band pixels laid over it from pixel 5 on when the line lies inside an accepted band. Comparing the whole vector also checks the length of the line, which is 40 bytes in gray and 120 in RGB. The two bytes compared today are part of that vector, so the check only becomes stricter.

Take the sequence that leaves out the middle band, with a top margin of 8. Page line 136 is area line 128, which belongs to band 1, so in RGB all 120 bytes must be 0xFF. Page line 264 is area line 256 and belongs to band 2, so the expected line is 15 bytes of 0xFF, then 30 times 0x42, 0x52, 0x62, then 15 bytes of 0xFF. For the gray version of line 264 the present check sees 0xFF at index 4 and 0x42 at index 5 and stops there. The new one also requires 0x42 up to index 34 and 0xFF from index 35 to 39.

Reading back through libcups proves that the stream decodes, but it does not show how compactly it was coded. For that I add a one-band RGB page of 120 lines whose bytes are spelled out. The top margin is the repeat byte 7, the control byte 0x27 for 40 equal pixels and one white pixel of three bytes. The band is the repeat byte 99 followed by three groups of 5, 30 and 5 pixels. The bottom margin has the repeat byte 11 and the same white group as the top.

Those bytes follow from the line form that the encoder's header describes: a repeat byte, then groups with a control byte and one whole pixel. In RGB the control byte must count pixels and not bytes, and this is the point the test pins down. An encoder that counted bytes would write something other than 0x27 for a white line, and one that compared single bytes would find no run in the 0x40, 0x50, 0x60 pixels.

I leave the test with oversized rows and short buffers on its gray page. It asserts that the command succeeds and writes something, and how a buffer that ends inside an RGB row should be cut is a separate question that would first have to be checked in the filter. No expectation in this change rests on that.

@@ -310,7 +310,24 @@
     }
 }
 
-PageRecord SmallPage() {
+// Byte x of every row of band `band` of a small page: the components of a
+// pixel differ, so that swapped or shifted ones show.
+uint8_t SmallBandByte(int32_t band, int32_t pixelBytes, int32_t x) {
+    return static_cast<uint8_t>(0x40 + band + (x % pixelBytes) * 0x10);
+}
+
+// The 128 rows of 30 pixels of band `band` of a small page.
+std::vector<uint8_t> SmallBand(int32_t band, int32_t pixelBytes) {
+    std::vector<uint8_t> data(static_cast<size_t>(30 * pixelBytes * 128));
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = SmallBandByte(band, pixelBytes, static_cast<int32_t>(i));
+    }
+    return data;
+}
+
+// A page of 40 x 300 pixels with unequal margins, gray (one byte per pixel)
+// or RGB (three).
+PageRecord SmallPage(int32_t pixelBytes = 1) {
     PageRecord page;
     page.xDpi = page.yDpi = 300;
     page.pageWidth = 40;
@@ -321,7 +338,11 @@
     page.topMargin = 8;
     page.rightMargin = 5;
     page.bottomMargin = 12;
-    page.outputBitsPerPixel = 8;
+    page.outputBitsPerPixel = 8 * pixelBytes;
+    if (pixelBytes == 3) {
+        page.colour = 1;
+        page.outputFormat = page.bandFormat = 20;  // RGB24
+    }
     page.bandAreaWidth = 30;
     page.bandAreaHeight = 280;
     return page;
@@ -337,6 +358,7 @@
         std::vector<int32_t> written;  // of the bands, those taken
         int32_t topMargin;
         int32_t bottomMargin;
+        int32_t pixelBytes = 1;
     };
     const Case cases[] = {
         {"all bands", {0, 1, 2}, {0, 1, 2}, 8, 12},
@@ -347,11 +369,19 @@
         {"extra band", {0, 1, 2, 3}, {0, 1, 2}, 8, 12},
         {"reverse", {2, 1, 0}, {2}, 8, 12},
         {"repeated", {0, 0, 1}, {0, 1}, 8, 12},
+        {"RGB, all bands", {0, 1, 2}, {0, 1, 2}, 8, 12, 3},
+        {"RGB, equal margins", {0, 1, 2}, {0, 1, 2}, 10, 10, 3},
+        {"RGB, missing last band", {0, 1}, {0, 1}, 8, 12, 3},
+        {"RGB, missing middle band", {0, 2}, {0, 2}, 8, 12, 3},
+        {"RGB, no bands", {}, {}, 8, 12, 3},
+        {"RGB, extra band", {0, 1, 2, 3}, {0, 1, 2}, 8, 12, 3},
+        {"RGB, reverse", {2, 1, 0}, {2}, 8, 12, 3},
+        {"RGB, repeated", {0, 0, 1}, {0, 1}, 8, 12, 3},
     };
     for (const Case& c : cases) {
         FilterPWG filter(kPwgEncoderSelector);
         testing::FilterOutput out(filter);
-        PageRecord page = SmallPage();
+        PageRecord page = SmallPage(c.pixelBytes);
         page.topMargin = c.topMargin;
         page.bottomMargin = c.bottomMargin;
         page.pageHeight = c.topMargin + 280 + c.bottomMargin;
@@ -369,8 +399,9 @@
         take();
         size_t next = 0;
         for (int32_t band : c.bands) {
-            std::vector<uint8_t> data(30 * 128, static_cast<uint8_t>(0x40 + band));
-            BandBlock block = testing::MakeBandBlock(data, 30, 128, 30, 8, 1);
+            std::vector<uint8_t> data = SmallBand(band, c.pixelBytes);
+            BandBlock block =
+                testing::MakeBandBlock(data, 30, 128, 30 * c.pixelBytes, 8 * c.pixelBytes, 1);
             block.bandNumber = band;
             const bool taken = next < c.written.size() && c.written[next] == band;
             next += taken ? 1 : 0;
@@ -394,8 +425,12 @@
             const int32_t band = static_cast<int32_t>(line / 128);
             const bool inside = line >= 0 && line < 280 &&
                                 std::find(c.written.begin(), c.written.end(), band) != c.written.end();
-            EXPECT_EQ(read[0].lines[y][4], 0xFF) << c.label << " line " << y;
-            EXPECT_EQ(read[0].lines[y][5], inside ? 0x40 + band : 0xFF) << c.label << " line " << y;
+            // Five white pixels, the 30 of the band area, five white pixels.
+            std::vector<uint8_t> expected(static_cast<size_t>(40 * c.pixelBytes), 0xFF);
+            for (int32_t x = 0; inside && x < 30 * c.pixelBytes; ++x) {
+                expected[5 * c.pixelBytes + x] = SmallBandByte(band, c.pixelBytes, x);
+            }
+            EXPECT_EQ(read[0].lines[y], expected) << c.label << " line " << y;
         }
     }
 }
@@ -419,6 +454,28 @@
                                            99, 0x04, 0xFF, 0x1D, 0x40, 0x04, 0xFF,  // band
                                            11, 0x27, 0xFF};                         // bottom
     EXPECT_EQ(bytes, expected);
+}
+
+// In RGB the control bytes count pixels, and each group holds one whole pixel.
+TEST(FilterPwgTest, OneRgbBandPageHoldsBothMargins) {
+    FilterPWG filter(kPwgEncoderSelector);
+    testing::FilterOutput out(filter);
+    PageRecord page = SmallPage(3);
+    page.printableHeight = 100;
+    page.pageHeight = 8 + 100 + 12;
+    filter.GetBandGeometry(&page);
+    out.Begin();
+    ASSERT_TRUE(filter.StartPage(&page));
+    std::vector<uint8_t> data = SmallBand(0, 3);
+    BandBlock block = testing::MakeBandBlock(data, 30, 128, 90, 24, 1);
+    out.Begin();
+    ASSERT_TRUE(filter.WriteBand(&page, &block));
+    const std::vector<uint8_t> expected = {7,  0x27, 0xFF, 0xFF, 0xFF,   // top margin
+                                           99, 0x04, 0xFF, 0xFF, 0xFF,   // band: left margin,
+                                           0x1D, 0x40, 0x50, 0x60,       // its 30 pixels,
+                                           0x04, 0xFF, 0xFF, 0xFF,       // right margin
+                                           11, 0x27, 0xFF, 0xFF, 0xFF};  // bottom
+    EXPECT_EQ(out.Bytes(), expected);
 }
 
 TEST(FilterPwgTest, LinesOfABandAreCutToTheLineAndTheBuffer) {
